rebuild_mipmaps() damages textures whose level 0 was not created with a plain component count. With a sized format such as GL_RGBA8 it treats the texture as RGB, so the smaller levels lose their alpha, and GL_ALPHA8 or GL_LUMINANCE8 textures get RGB levels as well. Even for plain GL_RGBA, the new levels get a different internal format from level 0, which can leave the texture incomplete under a mipmap filter. The rebuilt levels should keep the channels and the internal format of level 0. Results of build_mipmaps() for its existing callers must not change.

rebuild_mipmaps() asks GL for the internal format of level 0 and derives a component count from it. It first looks for an exact match in texture_formats, which holds one unsized format per component count, and then accepts the legacy values 1 to 4. Anything else becomes 3. That fallback is wrong for the sized formats that OpenGL 1.1 itself defines, because GL_RGBA8, GL_LUMINANCE8 and GL_ALPHA8 are neither in the table nor between 1 and 4.

There is a second fault behind the first. build_mipmaps() passes components as the internal format argument of glTexImage2D, so the internal format that was just queried is used only to choose the count and is then lost. OpenGL requires the levels of a mipmapped texture to share one internal format. If they differ, the texture is incomplete, and sampling it with a mipmap filter behaves as if texturing were disabled. Some drivers are probably lenient about 4 against GL_RGBA, but the code should not depend on that.

Take a 64 x 64 texture with level 0 in GL_RGBA8. Today no table entry matches, count becomes 3, the image is read back as GL_RGB, and the 32 x 32 level and those below it are uploaded with internal format 3. They have no alpha, so a transparent area turns opaque as soon as a smaller level is sampled. With the fix, the red and alpha sizes are both non-zero, the count is 4, the read-back uses GL_RGBA, and each new level is uploaded as GL_RGBA8. For a texture in plain GL_RGBA the count is already 4 today, but the new levels get internal format 4; afterwards they get GL_RGBA.

To find the count I could extend the table with the sized formats, but that list is long and would miss formats added by extensions. GL can already answer the question: glGetTexLevelParameteriv reports the resolution of each channel, and zero for a channel that the format lacks. Two queries are enough. A format with red needs three components and one without red needs one, and alpha adds one more. I keep the exact matches and the values 1 to 4 in front of the queries, so the formats recognised today give the same count as before.

The formats without red deserve a check. GL_LUMINANCE8 gives 1 and GL_LUMINANCE8_ALPHA8 gives 2. GL_ALPHA8 also gives 2: reading it as GL_LUMINANCE_ALPHA yields zero luminance and the real alpha, and uploading that pair into GL_ALPHA8 keeps only the alpha. An intensity format has neither red nor alpha size, so it gives 1; GL returns intensity in the red component, which is where a luminance read-back takes its value, and a luminance upload into an intensity format puts it back. Today all of these are read and uploaded as RGB.

For the second fault, the upload loop needs the internal format as a value separate from the component count. The signature of build_mipmaps() is declared in the header and has callers, including a text test that passes 4 and GL_RGBA, so I leave it alone. The loop moves into a file-local function that takes both values. build_mipmaps() calls it with components in both roles, which issues the same glTexImage2D calls as now, while rebuild_mipmaps() passes the format it queried.

The buffer size follows from the count through image_row_stride, so a count of 4 allocates rows for four components before the read-back writes them. The read-back and the upload use the same texture_formats[count], so they agree with each other and with the box filter between them. Depth textures are still not handled usefully by this function, and I do not try to support them.

A test should create level 0 as GL_RGBA8 with varying alpha, call rebuild_mipmaps(), and check that level 1 reports GL_RGBA8 and holds the averaged alpha. A GL_ALPHA8 case would pin down the branch for formats without red. A GL_RGBA case should check that the internal format of level 1 equals that of level 0.

@@ -48,12 +48,19 @@
     return 1;
 }
 
-void build_mipmaps(int target, int components, int format, int width, int height, unsigned char* pixels) {
+// Uploads levels 1, 2, ... with the given internal format, which has to be that
+// of level 0: a texture whose levels differ in it is incomplete.
+static void upload_levels(int target, int internal, int components, int format, int width, int height,
+                          unsigned char* pixels) {
     PixelStore saved = pixel_store_pin(false);
     for (int level = 1; mipmap_next_level(components, &width, &height, pixels); level++)
-        glTexImage2D((GLenum)target, level, components, width, height, 0, (GLenum)format, GL_UNSIGNED_BYTE,
+        glTexImage2D((GLenum)target, level, internal, width, height, 0, (GLenum)format, GL_UNSIGNED_BYTE,
                      pixels);
     pixel_store_restore(saved);
+}
+
+void build_mipmaps(int target, int components, int format, int width, int height, unsigned char* pixels) {
+    upload_levels(target, components, components, format, width, height, pixels);
 }
 
 void upload_texture(int target, int components, int width, int height, unsigned char* pixels) {
@@ -72,15 +79,25 @@
         upload_texture(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, components, size, size, faces[f]);
 }
 
+// Components needed to carry every channel of level 0 of the texture bound to
+// GL_TEXTURE_2D, whose internal format is given.
+static int level_components(GLint internal) {
+    for (int c = 1; c <= 4; c++)
+        if (internal == c || internal == texture_formats[c]) return c;  // legacy 1-4 or unsized
+    // Sized and other formats: GL reports size 0 for a channel the format lacks.
+    // Alpha alone travels as luminance-alpha, intensity as luminance.
+    GLint red = 0, alpha = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &red);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alpha);
+    return (red > 0 ? 3 : 1) + (alpha > 0 ? 1 : 0);
+}
+
 void rebuild_mipmaps() {
     GLint width = 0, height = 0, internal = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-    int count = 0;
-    for (int c = 1; c <= 4 && !count; c++)
-        if (texture_formats[c] == internal) count = c;
-    if (!count) count = internal >= 1 && internal <= 4 ? internal : 3;  // legacy 1-4, else RGB
+    int count = level_components(internal);
     size_t stride = image_row_stride(count, width);
     if (!stride || height < 1 || (uint64_t)height > SIZE_MAX / stride) return;
     unsigned char* pixels = (unsigned char*)malloc(stride * (size_t)height);
@@ -88,7 +105,7 @@
     PixelStore saved = pixel_store_pin(true);
     glGetTexImage(GL_TEXTURE_2D, 0, (GLenum)texture_formats[count], GL_UNSIGNED_BYTE, pixels);
     pixel_store_restore(saved);
-    build_mipmaps(GL_TEXTURE_2D, count, texture_formats[count], width, height, pixels);
+    upload_levels(GL_TEXTURE_2D, internal, count, texture_formats[count], width, height, pixels);
     free(pixels);
 }
 
